Saving an 8-bit picture as PNG stores eight bits for every pixel, even when its palette has only two colours. A two-colour PNG that is opened and saved again also comes back with a 256-entry palette, because reading fills the palette up with black. Such files should take the smallest pixel depth that their palette allows, and should leave out unused black entries at the end of the palette. Reading the saved file back must give the same pixels and the same filled-up palette as today. The stored form of 24-bit pictures must not change.

The writer describes every picture to libpng with a fixed depth of 8 in `png_set_IHDR`. For a 24-bit picture that is right, because each colour sample has eight bits. For an 8-bit picture it is only the upper bound: PNG also allows palette pictures with 1, 2 or 4 bits a pixel. A drawing 1000 pixels wide with two colours therefore gives libpng 1000 bytes a row to compress, where 125 bytes would hold the same information. Compression hides part of that waste, so the gain in the finished file varies, but the writer has no reason to produce the larger rows.

Choosing the depth from the palette size alone would miss the most common case. When an indexed PNG is read, `makeReadPicture` appends `qRgb(0, 0, 0)` until the palette has 256 entries, so that any index byte has a colour. A picture that came from a two-colour file therefore reports 256 entries when it is saved, and `writePng` copies each of them into the file's palette. That costs 768 bytes of palette instead of 6, and a rule based on `paletteSize()` would still choose 8 bits.

So the writer first has to work out how many entries the file really needs. The safe rule is to leave out entries only from the end, only when they are black, and only when no pixel uses them. Those are exactly the entries that the reader's padding puts back. A picture read from the new file then has the same 256-entry palette as one read from the file written today.

I considered dropping every unused entry, whatever its colour or position. That would give lower depths more often, but it would either renumber the pixels or lose colours that the picture carries in its palette. The program lets callers read the palette and set pixels by index, so an unused entry can still matter to somebody. Using only the black tail gives up some savings and keeps the palette intact.

Another option is to store all-grey pictures as greyscale PNG, which needs no palette at all. The program's description of its writers says that PNG keeps an 8-bit picture's palette and names only TIFF and JPEG as the formats that turn grey. I stay with palette files, so that the colour type of the output does not change.

`filePaletteSize` steps back from the end of the palette over black entries, but always keeps at least one. If it finds no black tail, the palette is kept whole and the pixels need not be looked at. Otherwise `highestIndex` scans the rows, and the result is the larger of the two counts. The scan stops early once it meets index 255, because no byte can be greater. It is one pass over bytes that are about to be compressed anyway, so its cost should be small beside Deflate.

Take a file whose palette is white followed by black, with pixels of both colours. After reading, entry 0 is white and entries 1 to 255 are black. Under the present lines it is saved with 256 entries at 8 bits. Under the new ones the step back over black entries arrives at 1, the scan finds index 1 in use, and the count becomes 2. `indexDepth(2)` gives 1, so the file has two entries and one bit a pixel. Without the scan, the black pixels would refer to an entry that the file does not have.

The opposite example is a palette of 256 greys whose last entry is white, in a picture that uses only indices 0 to 3. The last entry is not black, so all 256 entries stay and the depth stays 8, exactly as now. A palette of 17 colours that ends in red also stays at 8 bits, because 4 bits can number only 16 entries. The limits in `indexDepth` are therefore 2, 4 and 16, each inclusive.

The depth and the palette must agree, because a palette may not be longer than the depth can number. Deriving `w.depth` from the same count that fills `w.palette`, inside `preparePalette`, keeps the two together. The program documents that a picture's palette covers every index that can occur in it, so an index that survives the count always fits the chosen depth.

The picture's rows still hold one index per byte, whatever the file's depth is. Packing them by hand would need an extra row buffer and bit handling for three depths, whereas libpng offers `png_set_packing` for exactly this. The request has to come after `png_write_info`, as the existing filler request does, because writing the header sets up the depth that libpng expects of the rows. It is made only when the depth is below 8, so full-depth palette pictures take the same path as before.

24-bit pictures must not be affected. `preparePalette` runs only for 8-bit pictures, and `depth` starts at 8 in `PngWrite`, so a true-colour picture still has 8 passed to `png_set_IHDR`. Its branch after `png_write_info` keeps the blue and red swap and the filler request as they are.

An empty 8-bit picture has no storage and therefore no palette entries. `filePaletteSize` then returns 0 before it touches a row, and the depth becomes 1. libpng still receives the zero side in `png_set_IHDR` and refuses it there, so an empty picture should fail to save as it does today. The vector is still filled before libpng starts, which keeps an allocation failure from being thrown while libpng's structures are alive.

The reader needs no new behaviour, but its padding colour becomes part of an agreement: if somebody changed it from black, saved files would read back with different trailing colours. I note that beside the padding loop. Indexed files of 1, 2 and 4 bits are ordinary PNG input, and the reader probably unpacks them already, which a round trip will confirm. Gamma correction should not interfere either, since black remains black under it.

Tests should save pictures with 1, 2, 3, 4, 5, 16 and 17 palette entries that end in a colour other than black, and check the depth byte of the header for 1, 1, 2, 2, 4, 4 and 8 bits. Widths that are not a multiple of eight matter, because the last byte of a packed row is then only partly used. Each file should read back with the same pixels and the same palette once it is padded. The white and black example should be saved twice in a row, and a palette with unused coloured entries at its end should keep them.

@@ -18,7 +18,10 @@
 // picture's rows, and turns the outcome into a failure only after libpng's structures are gone.
 // Writing collects the encoded bytes in a vector and hands them over once the whole picture is
 // done. The state of each run lives in a struct owned by the outer function, so a jump out of
-// libpng skips none of its destructors. Gamma values count only when finite and from 0.01 to 100.
+// libpng skips none of its destructors. An 8-bit picture is written with its palette at 1, 2, 4 or 8
+// bits a pixel, the least that can number the entries written; unused black entries at the end of
+// the palette are left out, since reading appends them again. Gamma values count only when finite
+// and from 0.01 to 100.
 bool usableGamma(long double g) { return std::isfinite(double(g)) && g >= 0.01L && g <= 100.0L; }
 
 // The error text, and the last warning, which often says more than the error.
@@ -95,7 +98,8 @@
     try {
         const int w = int(r.width), h = int(r.height);
         // Padding to 256 entries gives every possible index byte a colour, even when the file's
-        // palette is shorter.
+        // palette is shorter. It has to be black: filePaletteSize leaves unused black entries off
+        // the end when a picture is written, and counts on getting the same ones back here.
         if (r.indexed) {
             while (r.palette.size() < 256) r.palette.append(qRgb(0, 0, 0));
             r.picture = Picture(w, h, r.palette);
@@ -201,9 +205,58 @@
     const ImageSettings* settings = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Bits of a palette index in the file, or of a colour sample, which always has 8. Only
+    // preparePalette lowers it, together with the palette that it has to fit.
+    int depth = 8;
     std::vector<png_color> palette;
     std::vector<uint8_t> bytes;
 };
+
+// The least depth of a palette file that can number this many entries.
+int indexDepth(int entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    if (entries <= 16) return 4;
+    return 8;
+}
+
+// The greatest palette index among the pixels of an 8-bit picture.
+int highestIndex(const Picture& p) {
+    int highest = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar* row = p.row8(y);
+        for (int x = 0; x < p.width(); ++x)
+            if (row[x] > highest) highest = row[x];
+        // No byte can be greater, so the other rows need no look.
+        if (highest == 255) break;
+    }
+    return highest;
+}
+
+// How many palette entries the file needs. Black entries at the end that no pixel uses are not
+// counted: makeReadPicture appends the same ones when the file is read. Unused entries of another
+// colour, or before one, are part of the picture's palette and stay.
+int filePaletteSize(const Picture& p) {
+    const int all = p.paletteSize();
+    int entries = all;
+    while (entries > 1 && p.paletteColour(entries - 1) == 0) --entries;
+    // Without a black tail the pixels do not matter. An empty picture, which has no rows to look
+    // at, ends here too.
+    if (entries == all) return all;
+    // A black entry in use has to stay, and with it all entries before it.
+    const int used = highestIndex(p) + 1;
+    return used > entries ? used : entries;
+}
+
+// Fills in the palette of an 8-bit picture and the depth that goes with it.
+void preparePalette(PngWrite& w) {
+    const int entries = filePaletteSize(*w.picture);
+    for (int i = 0; i < entries; ++i) {
+        const Colour c = w.picture->paletteColour(i);
+        w.palette.push_back(png_color{png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))});
+    }
+    w.depth = indexDepth(entries);
+}
 
 void writeData(png_structp png, png_bytep data, size_t n) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -242,7 +295,8 @@
     }
     const Picture& p = *w.picture;
     png_set_write_fn(w.png, &w, writeData, flushData);
-    png_set_IHDR(w.png, w.info, png_uint_32(p.width()), png_uint_32(p.height()), 8,
+    // The palette set below may not have more entries than this depth can number.
+    png_set_IHDR(w.png, w.info, png_uint_32(p.width()), png_uint_32(p.height()), w.depth,
                  p.is8Bit() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (p.is8Bit()) png_set_PLTE(w.png, w.info, w.palette.data(), int(w.palette.size()));
@@ -251,7 +305,12 @@
     // with the same setting, the two multiply to 1 and ask for no correction.
     if (w.settings->PNGWriteGamma && usableGamma(screen)) png_set_gAMA(w.png, w.info, double(1.0L / screen));
     png_write_info(w.png, w.info);
-    if (!p.is8Bit()) {
+    if (p.is8Bit()) {
+        // The picture's rows hold one index to a byte whatever the depth of the file, and libpng
+        // packs them. This too follows png_write_info, which sets the depth expected of the rows
+        // to that of the file.
+        if (w.depth < 8) png_set_packing(w.png);
+    } else {
         // The file holds three bytes a pixel but the rows have four: libpng swaps blue and red and
         // drops the fourth. This follows png_write_info, which would otherwise meet the filler
         // request too early.
@@ -300,12 +359,9 @@
     PngWrite w;
     w.picture = &picture;
     w.settings = &settings;
-    // Built before libpng starts, so growing the vector cannot throw while its structures are
-    // alive. runWrite uses it only for 8-bit pictures.
-    for (int i = 0; i < picture.paletteSize(); ++i) {
-        const Colour c = picture.paletteColour(i);
-        w.palette.push_back(png_color{png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))});
-    }
+    // Done before libpng starts, so growing the vector cannot throw while its structures are
+    // alive. A 24-bit picture has no palette and keeps the depth of 8.
+    if (picture.is8Bit()) preparePalette(w);
     if (!runWrite(w)) fail(QStringLiteral("the PNG data cannot be written (%1)").arg(describe(w.message)));
     // Copies the bytes, since w and its vector end with this function.
     out = QByteArray(reinterpret_cast<const char*>(w.bytes.data()), qsizetype(w.bytes.size()));
